In an expectation file, each "win" entry is one fixed sequence of move names. When some moves may be swapped freely and the level is still won, the author has to write out each arrangement by hand, and a forgotten one makes a winning order count as one that must lose. Let a "win" entry hold a list of names in place of a single name, meaning those moves in any order among themselves. Plain entries must read as they do now. Unknown names, names repeated within an entry and empty inner lists must be refused with a clear message.

The loop over j["win"] in ParseExpectation reads each entry as a flat list. Every element n must be a string that occurs in names, it must not already be in seen, and it is pushed onto a single order vector. That vector then goes into out.win, so one entry in the file always yields exactly one winning order.

This is awkward for levels where some moves do not depend on each other. If two pins can be pulled either way round before a third, the author writes two entries that differ only in that swap. With three interchangeable moves it is six entries, and with four it is twenty-four. Every order that matches no entry is expected to lose, so an arrangement left out by mistake is checked against the wrong expectation.

The natural notation is a list inside the entry. Today such a list is an error, because an array is not a string. Take moves a, b, c and d and the entry ["a", ["b", "c"], "d"]. The present loop accepts a, reaches the inner array, and fails with the message: a "win" order names no move ["b","c"]. No valid file can therefore already contain an inner list, and giving it a meaning does not change how any accepted file is read.

I see two ways to support it. Expectation could store the groups and ExpectedToWin could match against them, or the parser could expand an entry into the plain orders it stands for. Expectation::win is declared in the header as a vector of vectors of strings, and other code may read it in that form. Expansion leaves that type alone and leaves the matching in ExpectedToWin exactly as it is, so I prefer it.

The work splits into two helpers. ParseWinStep takes one element of an entry and returns it as a group of names, where a plain name becomes a group of one. AppendInAnyOrder takes the orders built so far and replaces them with one copy of each for every permutation of the group, with the permutation appended. The loop starts with a single empty order, runs both helpers for each element, and moves the resulting orders into out.win.

For ["a", ["b", "c"], "d"] the orders grow from one empty order to a, then to a b c and a c b, and finally to a b c d and a c b d. out.win gains two entries. For [["a", "b"], ["c", "d"]] the first group gives two orders and the second doubles them, so the result is a b c d, b a c d, a b d c and b a d c. A plain entry such as ["a", "b"] passes through two groups of one, each with a single permutation, and gives the same single order as now.

std::next_permutation visits every arrangement only when it starts from the sorted one, so AppendInAnyOrder sorts its own copy of the group first. An author who writes ["c", "b"] gets the same two arrangements as one who writes ["b", "c"]. The names in a group are distinct, because ParseWinStep has already refused repeats, so no arrangement comes out twice within an entry.

The repeat check needs care. seen has to cover the whole entry and not just one group, since a move is played once per order. I keep it in the loop and pass it by reference to ParseWinStep. With that, ["a", ["a", "b"]] fails with the existing message that the order names a twice, and so does an entry whose inner list is ["b", "b"], with b in the message.

An empty inner list needs its own decision. It would add nothing to the orders, so accepting it would silently hide what is almost certainly a typing mistake. At present it is refused as naming no move [], which is a poor description once lists are allowed, so I give it a message that says what is wrong. A list inside an inner list stays refused through the unknown-name message, because its element is not a string. One level of nesting is enough to express moves that can be swapped.

The size of the expansion is bounded. An entry names each move at most once, and kMaxMoves is 7, so the worst case is a single group of all seven moves, which gives 5040 orders. ExpectedToWin walks e.win linearly for each order it is asked about, but most comparisons should stop at the first or second name. That cost is probably negligible beside the replays themselves, so I see no reason for a separate limit on the group size.

Entries that name only the first moves of an order keep working, because each expanded order is compared as a beginning just like a written one. With four moves, [["a", "b"]] covers every order that starts with a b or with b a. The comments should say that out.win can be longer than the list in the file and that the entries ExpectedToWin sees are already flat. The notation itself also deserves a description in the comment at the top of the file.

A test should pin down the exact contents of win for one entry with a group in the middle and for one with two groups, and check that a plain entry still yields a single order. It should also check through ExpectedToWin that both arrangements of a group win while an order that moves a name out of its group does not. On the refusing side, an unknown name inside a list, a name repeated across a group boundary, an empty inner list and a doubly nested list should each make ParseExpectation return false.

@@ -5,6 +5,9 @@
  * lists the orders with their expected results, then has LayOut make a timed script for each
  * replay and collects the runs in a Report. The Ok methods and Format only read that Report, and
  * Format needs the same Expectation again, since orders are stored as indices into its moves.
+ *
+ * An element of a "win" entry is a move name, or a list of names for moves that may be made in any
+ * order among themselves: ["a", ["b", "c"], "d"] stands for the orders "a b d" and... "a c d".
  */
 #include "LevelExplorer.h"
 
@@ -110,6 +113,49 @@
   return true;
 }
 
+// Reads one element of a "win" entry into `group`: a move name, which gives a group of one, or a
+// list of names. `seen` holds the names the whole entry has used so far, inside lists or outside.
+bool ParseWinStep(const nlohmann::json& step, const std::set<std::string>& names, std::set<std::string>& seen,
+                  std::vector<std::string>& group, std::string& error) {
+  const bool listed = step.is_array();
+  if (listed && step.empty()) {
+    error = "a \"win\" order holds an empty list; a list inside it must name moves";
+    return false;
+  }
+  const size_t count = listed ? step.size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const nlohmann::json& n = listed ? step[i] : step;
+    // A list within a list ends here too, since it is not a string.
+    if (!n.is_string() || !names.count(n.get<std::string>())) {
+      error = "a \"win\" order names no move " + (n.is_string() ? n.get<std::string>() : n.dump());
+      return false;
+    }
+    // Each move is played once per order, so an entry naming a move twice could never match.
+    if (!seen.insert(n.get<std::string>()).second) {
+      error = "a \"win\" order names " + n.get<std::string>() + " twice";
+      return false;
+    }
+    group.push_back(n.get<std::string>());
+  }
+  return true;
+}
+
+// Replaces each of `orders` by one copy for every permutation of `group`, with that permutation
+// added at its end. An entry names a move once at most, so it never grows beyond the factorial of
+// kMaxMoves.
+void AppendInAnyOrder(std::vector<std::vector<std::string>>& orders, std::vector<std::string> group) {
+  // next_permutation reaches every arrangement only when it starts from the sorted one.
+  std::sort(group.begin(), group.end());
+  std::vector<std::vector<std::string>> longer;
+  do {
+    for (const auto& order : orders) {
+      longer.push_back(order);
+      longer.back().insert(longer.back().end(), group.begin(), group.end());
+    }
+  } while (std::next_permutation(group.begin(), group.end()));
+  orders = std::move(longer);
+}
+
 std::string OrderText(const Expectation& e, const std::vector<size_t>& order) {
   std::string s;
   for (size_t i : order) s += (s.empty() ? "" : " ") + e.moves[i].name;
@@ -144,7 +190,8 @@
 }
 
 // `out` is reset first and filled along the way, so after a false return it may hold part of the
-// file and should not be used.
+// file and should not be used. A "win" entry with lists inside is stored as the plain orders it
+// stands for, so `out.win` can be longer than the list in the file.
 bool ParseExpectation(const std::string& text, Expectation& out, std::string& error) {
   out = Expectation{};
   // The last argument turns exceptions off; malformed text comes back as a discarded value, which
@@ -185,21 +232,15 @@
       error = "a \"win\" order must be a list of move names";
       return false;
     }
-    std::vector<std::string> order;
+    // Starts as one empty order; only a list of two or more names makes it several.
+    std::vector<std::vector<std::string>> orders(1);
     std::set<std::string> seen;
-    for (const auto& n : w) {
-      if (!n.is_string() || !names.count(n.get<std::string>())) {
-        error = "a \"win\" order names no move " + (n.is_string() ? n.get<std::string>() : n.dump());
-        return false;
-      }
-      // Each move is played once per order, so an entry naming a move twice could never match.
-      if (!seen.insert(n.get<std::string>()).second) {
-        error = "a \"win\" order names " + n.get<std::string>() + " twice";
-        return false;
-      }
-      order.push_back(n.get<std::string>());
-    }
-    out.win.push_back(std::move(order));
+    for (const auto& step : w) {
+      std::vector<std::string> group;
+      if (!ParseWinStep(step, names, seen, group, error)) return false;
+      AppendInAnyOrder(orders, std::move(group));
+    }
+    for (auto& order : orders) out.win.push_back(std::move(order));
   }
   if (j.contains("limit")) {
     if (!j["limit"].is_number() || !(j["limit"].get<double>() > 0) ||
@@ -240,6 +281,7 @@
 }
 
 // An entry matches when it equals the start of the order: "a b" covers both "a b c" and "a b d".
+// Lists inside an entry are already written out by ParseExpectation, so each entry here is flat.
 // The size test keeps order[k] in range.
 bool ExpectedToWin(const Expectation& e, const std::vector<size_t>& order) {
   for (const auto& w : e.win) {
